The log lines about the window cannot be trusted after a resize, and they explain little. The closing line compares everything drawn during the session with the window's size at exit, so a window that shrank can report far more than 100 % drawn anew a frame. The log also never records the size the window started at, how its frames are kept, how often it was resized or exposed, or that the renderer lost its contents. Make the percentage right for windows that change size and record those facts, so that drawing cost can be judged from a log alone. Keep the existing closing line's wording.

The draw hook adds painter.lastArea() to areaDrawn after each paint, so areaDrawn is a sum of pixels over the whole session. When windowLoop.run() returns, the closing line divides that sum by windowLoop.framesDrawn() and then by the pixel count of window_->pixelSize(), which is read at that moment. The division is only right if the window had that same size during every draw. The event hook handles SDL_WINDOWEVENT_SIZE_CHANGED by calling fitToWindow(), so the size is expected to change while the loop runs.

An example shows how far off this gets. Suppose two draws paint all of a 1920 x 1080 window, and a third paints all of it after it shrinks to 1280 x 720. The sum is 5,068,800 pixels, which is 1,689,600 per drawn frame. Divided by the final 921,600 pixels, the present line prints 183.3 %. Growing the window hides work instead: a whole draw at 1280 x 720, a draw of 92,160 pixels at that size and a whole draw at 1920 x 1080 print 49.6 %, although the three draws covered 100, 10 and 100 % of the window.

The cause is that pixels from windows of different sizes are summed before they are compared with anything. I therefore convert each draw into a share of the window right in the draw hook and sum the shares in shareDrawn. The closing line then only has to divide by the number of drawn frames. The first example becomes 100.0 % and the second 70.0 %. If the size never changes, both calculations agree: 1,382,400 pixels over 3 drawn frames of 1280 x 720 still give 50 %.

One alternative is to keep areaDrawn and also sum the window's pixels over the draws, dividing one by the other at the end. That would be finite and never absurd, but it weights large windows more heavily, and the line speaks of a share per frame. A mean of shares matches those words, and it leaves the existing divisor, windowLoop.framesDrawn(), in place. I keep the guard against a zero pixel count, moved to where the share is computed, and the guard against zero drawn frames stays at the end.

A correct percentage still does not say why it is high. A session with many size changes, or one whose renderer loses its textures, has good reasons to draw a lot, and the present lines record neither. I count size changes and renderer resets in the event hook, and draws with exposed set in the draw hook. A second closing line prints these counts with the final pixel size. The existing closing line keeps its format string, because a script may read it; scripts/measure already reads the line about the first frame.

I do not want a log line for every size change, since dragging a window's edge can deliver a long run of those events and would bury everything else. A count is enough there. A renderer reset is probably rare and matters at the moment it happens, so it gets its own info line saying whether the targets or the device were reset. That line belongs beside painter.reset(), which makes the next paint draw everything.

The starting state also needs a line. After the initial fitToWindow() I log the size in window coordinates, the size in pixels and whether the window keeps its pixels between frames, which is the same keepsPixels() answer that picks the painter's output mode. The two sizes show a HiDPI scale at a glance. The output mode matters when reading the exposed count, because a renderer that loses its pixels may copy a kept frame out without drawing much anew. The exposed count therefore stays separate from the percentage.

A test should pin down the arithmetic with a size change between draws: the shrinking example must give 100.0 % and the fixed-size example 50.0 %. It should also check that a session without any draw prints 0.0 % and does not divide by zero. The count of size changes should not be assumed to be zero for an untouched window, since the window system may send such an event at startup. Painting, presenting and the handling of events keep their present order and results.

@@ -77,7 +77,17 @@
   fitToWindow();
 
   std::uint64_t drawnRevision = 0;
-  double areaDrawn = 0;  // pixels drawn anew, for the log
+  // For the log: what was drawn, and what made the window draw more than the tree's changes.
+  double shareDrawn = 0;  // the sum over the draws of the window's share drawn anew (1: all of it)
+  std::uint64_t exposedDraws = 0;
+  std::uint64_t sizeChanges = 0;
+  std::uint64_t rendererResets = 0;
+  const SizeI firstSize = window_->windowSize();
+  const SizeI firstPixels = window_->pixelSize();
+  engine::log().info("window: starts at {} x {}, {} x {} pixels, {}", firstSize.width,
+                     firstSize.height, firstPixels.width, firstPixels.height,
+                     window_->keepsPixels() ? "keeps its pixels between frames"
+                                            : "loses its pixels at every present");
   bool firstShown = false;
   bool still = false;  // the game's clock stands still (FrontEndOptions::stillScreen)
   LoopHooks loopHooks;
@@ -110,7 +120,10 @@
     // undrawn.
     drawnRevision = root.revision();
     const bool shown = painter.paint(root, exposed);
-    areaDrawn += painter.lastArea();
+    // Measured against the window of this draw: a later draw may find it at another size.
+    const SizeI pixels = window_->pixelSize();
+    shareDrawn += painter.lastArea() / std::max(1, pixels.width * pixels.height);
+    if (exposed) ++exposedDraws;
     if (!shown) return false;
     window_->presentOnly(painter.changedAreas());
     return true;
@@ -136,10 +149,14 @@
   loopHooks.event = [&](const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       fitToWindow();
+      ++sizeChanges;  // only counted: dragging an edge sends many
     }
     // The kept frame went with the renderer's textures.
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
       painter.reset();
+      ++rendererResets;
+      engine::log().info("window: the renderer's {} reset, the next paint draws everything",
+                         event.type == SDL_RENDER_DEVICE_RESET ? "device was" : "targets were");
     }
     if (input.handle(event)) loop->requestRedraw();
   };
@@ -150,14 +167,17 @@
   const int status = windowLoop.run();
   loop_ = nullptr;
   const SizeI pixels = window_->pixelSize();
-  // The share is area / frames drawn / window pixels: 1,382,400 pixels over 3 drawn frames of 1280
-  // x 720 give 50 %. Both max() calls keep the divisors above zero.
+  // The percentage is the mean of the draws' shares: 1, 0.3 and 0.2 over 3 drawn frames give
+  // 50 %. max() keeps the divisor above zero.
   engine::log().info(
       "window: {} frames run, {} drawn after a change, {} presented, {:.1f} % of the window "
       "drawn anew a frame",
       windowLoop.framesRun(), windowLoop.framesDrawn(), windowLoop.framesPresented(),
-      100 * areaDrawn / std::max<double>(1, windowLoop.framesDrawn()) /
-          std::max(1, pixels.width * pixels.height));
+      100 * shareDrawn / std::max<double>(1, windowLoop.framesDrawn()));
+  engine::log().info(
+      "window: {} draws while exposed, {} size changes, {} renderer resets, {} x {} pixels at "
+      "the end",
+      exposedDraws, sizeChanges, rendererResets, pixels.width, pixels.height);
   const auto images = window_->canvas().images().stats();
   const auto texts = window_->canvas().texts().stats();
   engine::log().info(
